A subpack's territory can only be given as exact area names. On a level that splits a yard into many areas, the script has to list each one, and an entry such as "yard_*" matches nothing, so the hunters are not held at all. Let an entry ending in "*" cover every area whose name starts with the text before it, ignoring case. Let an entry starting with "!" take the areas it names out of the territory, wherever it stands in the list. An entry that is exactly an area's name must keep its present meaning.

The territory is resolved in rebuild. It passes each string in subpack.areas to graph.areaIndex, collects the indices that are not negative, and flags each node whose area is in that collection. A string that matches no area is dropped silently. There is no way to name a group of areas, and no way to say that a group applies except for one member.

This matters because a level can cut one place into many areas, and each has to be spelled out for every subpack that guards it. AiDirector also caps a subpack's area list at 128 entries. A script author who writes "yard_*" today gets no warning from this code. If that is the only entry, no node is flagged, anyFlagged stays false, and boundaryNode returns -1, which means that nothing is to be done. The hunter is then free to leave a territory that the script meant to hold it to.

Take a graph with four areas, yard_north, yard_south, yard_tower and warehouse, and one node in each, numbered 0 to 3 in that order. With the list "yard_*", "!yard_tower", both lookups presently fail, the collection is empty, and the flags are 0, 0, 0, 0. With the new resolution, "yard_*" marks the first three areas and "!yard_tower" marks the third as an exception, so the flags become 1, 1, 0, 0. A player nearest to node 2 or node 3 then counts as outside the territory, and a player nearest to node 0 or node 1 counts as inside.

I resolve the patterns in rebuild and not in the director. The director stores names without knowing the graph, while rebuild has both the subpack and the graph's public areas list. Work there is also cheap, because boundaryNode calls it only when the number of areas in the list or the number of nodes differs from what the cache holds. Asking script authors for a separate list of exceptions would need a new field in AiSubpack, and the existing list can already carry the information.

The exact lookup has to come first. If an area is really called "yard_*" or "!roof", a script that names it today gets that area, and it should go on getting only that. So markAreas tries areaIndex before it looks at the final character, and rebuild treats a leading "!" as an exception only when the whole string is not itself an area name. Ordinary names without either character take the same areaIndex route as before and mark the same single area.

Exceptions must not depend on their position. Scripts append entries one at a time, and a result that changed with the order of those calls would be hard to debug. I therefore keep two lists of marks, wanted and excepted, fill both from the whole area list, and flag a node only when its area is wanted and not excepted. One list that was set and cleared in turn would let a later "yard_*" bring the tower back. The pattern also works behind the "!", so "!yard_t*" takes out each area that starts with "yard_t".

Case needs care. NodeGraph says that its name lookups ignore case, and the director lower-cases the names it stores, but the strings in graph.areas may keep their capitals. A plain string_view prefix test would then make "yard_*" miss "Yard_North" although "yard_north" finds it. The comparison folds ASCII letters on both sides, which probably matches what areaIndex does.

Replacing the index collection with one mark per area brings in a bounds question. A node's area is documented as unchecked, so it may be negative or past the end of the list. The std::find test tolerates that, because such a value never equals a resolved index. Indexing an array with it does not, so the node loop skips those nodes before it reads a mark. They stay unflagged, as they are now, and even a lone "*" does not take them in. In return, the node loop no longer searches a collection that a broad pattern could make long.

A few inputs end quietly. A lone "!" has no name after it, so it is handled as an ordinary entry and matches nothing unless an area has that name. A list of exceptions alone wants no area, so anyFlagged stays false and the result is -1, and I state that beside the check. areaCount must still be the full list size, exceptions included, or the size test would fail on each call and rebuild every time. Adding an exception lengthens the list, so it triggers a rebuild by itself. If other code resolves a subpack's areas on its own, it still has to be checked whether it should understand these entries too.

Tests should pin down the four-area example by its flags, once with the exception first and once with it last. They should also cover a mixed-case area name under a lower-case pattern, an area literally named "yard_*" that stays an exact match beside yard_north, and a list holding only "!yard_tower" that gives -1. One more case should use "*" with a node whose area is -1 and another whose area equals the number of areas, and expect both to stay unflagged.

@@ -4,6 +4,8 @@
  * list or the graph changes size, and otherwise calls search, caching the answer by the player's
  * nearest node. search ranks the territory nodes by their distance to the player and path-tests at
  * most eight of them from the hunter's nearest node.
+ * An entry of the area list is an area's name, or a text ending in '*' for every area whose name
+ * starts with what precedes it. A leading '!' takes the areas of the entry out of the territory.
  */
 #include "Game/Runtime/boundary_node.h"
 
@@ -11,6 +13,7 @@
 #include "Game/AI/node_graph.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Game {
@@ -19,21 +22,57 @@
 
 constexpr float kHeightTolerance = 2.5f;
 constexpr size_t kTried = 8;
+constexpr char kAnyEnding = '*'; // last in an entry: any area that starts with the text before it
+constexpr char kExcept = '!';    // first in an entry: its areas are not in the territory
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the graph's own name lookups do.
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Marks the areas that an entry covers; `marks` has one element per area of the graph. An area of
+// exactly this name comes first, so a name that happens to end in '*' still means that area alone.
+void markAreas(const NodeGraph& graph, std::string_view entry, std::vector<uint8_t>& marks) {
+    const int32_t index = graph.areaIndex(entry);
+    if (index >= 0) {
+        marks[size_t(index)] = 1;
+        return;
+    }
+    if (entry.empty() || entry.back() != kAnyEnding)
+        return;
+    entry.remove_suffix(1);
+    for (size_t a = 0; a < graph.areas.size(); ++a)
+        if (startsWith(graph.areas[a], entry))
+            marks[a] = 1;
+}
 
 void rebuild(AreaNodeCache& areas, const NodeGraph& graph, const AiSubpack& subpack) {
-    std::vector<int32_t> indices;
+    // Exceptions are gathered apart, so that their place in the list does not matter.
+    std::vector<uint8_t> wanted(graph.areas.size(), 0);
+    std::vector<uint8_t> excepted(graph.areas.size(), 0);
     for (const std::string& name : subpack.areas) {
-        const int32_t index = graph.areaIndex(name);
-        if (index >= 0)
-            indices.push_back(index);
+        if (name.size() > 1 && name.front() == kExcept && graph.areaIndex(name) < 0)
+            markAreas(graph, std::string_view(name).substr(1), excepted);
+        else
+            markAreas(graph, name, wanted);
     }
-    // This is the full list size, resolved names or not, so that the size test in boundaryNode
+    // This is the full list size, with exceptions and unresolved names, so that the size test in boundaryNode
     // matches after a rebuild.
     areas.areaCount = subpack.areas.size();
     areas.flags.assign(graph.nodes.size(), 0);
     areas.anyFlagged = false;
     for (size_t n = 0; n < graph.nodes.size(); ++n) {
-        if (std::find(indices.begin(), indices.end(), graph.nodes[n].area) != indices.end()) {
+        // A node's area is stored unchecked; one outside the area list is in no territory.
+        const int32_t area = graph.nodes[n].area;
+        if (area < 0 || size_t(area) >= wanted.size())
+            continue;
+        if (wanted[size_t(area)] && !excepted[size_t(area)]) {
             areas.flags[n] = 1;
             areas.anyFlagged = true;
         }
@@ -77,6 +116,7 @@
         return -1;
     if (areas.areaCount != subpack->areas.size() || areas.flags.size() != graph.nodes.size())
         rebuild(areas, graph, *subpack);
+    // A list that leaves no node, such as one of exceptions alone, holds the hunter to nothing.
     if (!areas.anyFlagged)
         return -1;
     const int32_t playerNode = graph.nearestNode(player, kHeightTolerance);
